The tests for choosing the front application watcher only tell KWin apart from the process fallback. GNOME Shell never takes part in the session cases. No case has a compositor that is on the bus but refuses the program, although recent GNOME Shell versions do exactly that. We want the session cases to cover GNOME Shell answering and refusing, KWin refusing, and both being present, and to check that a chosen compositor watcher really reports applications. A choice in which no candidate can start should be covered too. Otherwise a wrong fallback order could go unnoticed.

The session test is a table. Each row sets `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY`, says with a `bool kwin` whether the fake KWin runs, and names the expected `FrontAppMethod`. The five rows expect either `kKWin` or `kProcesses`, so `kGnomeShell` is never an expected result. The header documents the Wayland order as KWin, then GNOME Shell, then the running linked programs. The middle step of that order is therefore untested in the session table.

The second gap is the difference between absent and refusing. A `bool` can only say that KWin is there or not, and when it is there `StartKWin()` is called without an argument, so it always accepts the script. A compositor that owns its bus name but says no is the more interesting fallback. The header states that recent GNOME Shell versions answer only privileged callers, so a refusal is an ordinary situation for a user and not an exotic failure.

What stands in the way is where the fake shell lives. The GNOME Shell test builds it inline, with a local `appsMutex`, a local `apps` map and a local `refuse` flag captured by reference. No other test can start that shell without copying the whole lambda. KWin already has the better arrangement, a fixture helper named `StartKWin` with a `refuse` parameter. I want the same for the shell, so I add `StartShell(bool refuse = false)` beside it and move the state into the fixture.

The alternative is to leave the GNOME Shell test alone and write a second inline shell inside the session test. That would keep the change smaller, but two handlers would then have to agree on the reply type and the error name. One helper keeps a single definition of what an answering shell and a refusing shell look like. The test that talks to the GNOME Shell watcher directly then checks the same fake that the session rows rely on.

The shared state needs care with threads, because the fake services answer calls on their own threads. The handler in `StartShell` reads `shellRefuses_` and `shellApps_` while holding `mutex_`, and the GNOME Shell test changes them under the same lock. That mutex already guards `script_` and `scriptMode_`, so I widen its comment and do not add a second mutex. No lock is held while the test waits for an answer, so the test thread and the handler cannot block each other through `mutex_`.

In the GNOME Shell test itself the checks stay as they are. It still starts with a refusing shell, expects `StartWatcher()` to return false, then clears the flag and expects the start to succeed. The default content of `shellApps_` is the same two entries as before, with `firefox-esr.desktop` active on `seat0`. Later the test still moves `seat0` to the other entry before it sends the signal. Only the place where the data is kept differs.

For the table I replace the `bool` with a small enum, `Fake`, with the values `kAbsent`, `kRefuses` and `kAnswers`, and give each row one for KWin and one for the shell. Two more booleans per service would allow a meaningless combination, a service that is absent and refuses. The five existing rows keep their session variables and expected methods, with `true` becoming `Fake::kAnswers`, `false` becoming `Fake::kAbsent`, and the shell absent.

The six further rows are all Wayland sessions. The shell alone gives `kGnomeShell`, once with the session type set and once without it. A shell that refuses gives `kProcesses`. KWin refusing with the shell answering gives `kGnomeShell`, and both refusing gives `kProcesses`. With both answering, the result must be `kKWin`, which is the row that pins the documented order. I leave out X11 rows with a shell, because they would say nothing about the Wayland fallback.

The existing check on KWin's calls cannot stay in its present form once KWin may refuse. It compares `kwin_->Calls().empty()` with `c.method != FrontAppMethod::kKWin`. Take the row where both refuse: KWin has been called, so the left side is false, while the expected method is `kProcesses`, so the right side is true, and the check would fail on correct behaviour. With the condition `c.kwin == Fake::kAnswers && c.method != FrontAppMethod::kKWin` the right side is false as well, and the check holds.

This does not loosen anything for the old rows. For an X11 row, KWin is `kAnswers` and the method is `kProcesses`, so the right side is still true and KWin must still not have been called. For a refusing service the check now demands the opposite, that it was asked. The same comparison applies to the shell. In the row where both answer, it requires that the shell received no calls, because the first candidate that starts does the watching.

`Method()` alone would not show that reports get through the watcher built for the session, so I also look at `seen_`. In a KWin round the fake KWin sends an activation for `org.example.Editor`. In a GNOME Shell round the shell already lists `firefox-esr.desktop` as active. The loop then spins until the last report carries the expected `appId`. I use different identities so that a report from the shell cannot pass for one from KWin in the row where both are present.

`seen_` has to be cleared at the top of each round, since otherwise a report from an earlier GNOME Shell row could satisfy a later one. The previous watcher is already gone at that point, because every round ends by resetting it. I do not inspect `seen_` in the `kProcesses` rounds. The interface allows that watcher to call back on its own thread, so reading the vector from the test thread there would be a data race. `shell_` is now reset along with `kwin_`, so a shell from one row is not left on the bus for the next.

One outcome cannot be reached through the session table, because every row there expects `StartWatcher()` to succeed. The header says that `Method()` is `kNone` when no candidate could start. I cover that with a separate test that hands `MakeFrontAppChooser` only the KWin and GNOME Shell watchers, against two refusing fakes. It expects a failed start, `kNone`, at least one call on each fake, and an empty `seen_`. The check on the calls matters, because a chooser that gave up after the first refusal would also return false.

The rounds restart a fake under the same service name, which the table already does with KWin in consecutive rows. I expect the shell to behave the same way, since both fakes are instances of `FakeService`, and `ASSERT_TRUE(shell_->Registered())` in the helper reports it if the name is not free. All of this stays on the test side. The expectations come from the documented contract of the watchers and from what the direct KWin and GNOME Shell tests already establish, so the program itself needs no change.

@@ -112,6 +112,9 @@
   std::vector<std::string> calls_;
   bool registered_ = false;
 };
+
+// The running applications as GNOME Shell lists them: the properties of each by its desktop file.
+using ShellApps = QMap<QString, QVariantMap>;
 
 // Each test gets its own dbus-daemon, listening on a socket in the test's folder.
 class FrontAppBusTest : public BusFolderTest {
@@ -185,6 +188,27 @@
         });
     ASSERT_TRUE(kwin_->Registered());
   }
+  // A GNOME Shell that lists the applications in shellApps_, or refuses this
+  // program as long as shellRefuses_ is set.
+  void StartShell(bool refuse = false) {
+    // Lets the QMap of QVariantMap be marshalled in the fake shell's reply.
+    qDBusRegisterMetaType<ShellApps>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shellRefuses_ = refuse;
+    }
+    shell_ = std::make_unique<FakeService>(
+        address_, kGnomeShellService, kGnomeIntrospectPath,
+        [this](const QDBusMessage&, QString* error) -> QVariantList {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (shellRefuses_) {
+            *error = "org.freedesktop.DBus.Error.AccessDenied";
+            return {};
+          }
+          return {QVariant::fromValue(shellApps_)};
+        });
+    ASSERT_TRUE(shell_->Registered());
+  }
   // Calls the watcher's callback object as the script does, from `client`.
   void Activated(QDBusConnection client, const QStringList& arguments) {
     // The call is addressed to the unique name of the test's own connection and sent from client,
@@ -208,10 +232,14 @@
   std::unique_ptr<FakeService> shell_;
   std::unique_ptr<IFrontAppWatcher> watcher_;
   std::vector<FrontApp> seen_;
-  // Guards script_ and scriptMode_, which the fake KWin writes from its own thread.
+  // Guards the members below. The fake KWin writes script_ and scriptMode_ from its own thread, and
+  // the fake GNOME Shell reads shellRefuses_ and shellApps_ on its own.
   std::mutex mutex_;
   std::string script_;
   std::filesystem::perms scriptMode_{};
+  bool shellRefuses_ = false;
+  ShellApps shellApps_{{"org.gnome.Nautilus.desktop", {{"active-on-seats", QStringList{}}}},
+                       {"firefox-esr.desktop", {{"active-on-seats", QStringList{"seat0"}}}}};
 };
 
 TEST_F(FrontAppBusTest, KWinScriptCallsBackOnActivation) {
@@ -275,31 +303,13 @@
 }
 
 TEST_F(FrontAppBusTest, GnomeShellReportsTheActiveApplication) {
-  using Apps = QMap<QString, QVariantMap>;
-  // Lets the QMap of QVariantMap be marshalled in the fake shell's reply.
-  qDBusRegisterMetaType<Apps>();
-  std::mutex appsMutex;
-  Apps apps{{"org.gnome.Nautilus.desktop", {{"active-on-seats", QStringList{}}}},
-            {"firefox-esr.desktop", {{"active-on-seats", QStringList{"seat0"}}}}};
-  // The fake shell reads refuse on its own thread, so both refuse and apps change only under
-  // appsMutex.
-  bool refuse = true;
-  shell_ = std::make_unique<FakeService>(address_, kGnomeShellService, kGnomeIntrospectPath,
-                                         [&](const QDBusMessage&, QString* error) -> QVariantList {
-                                           std::lock_guard<std::mutex> lock(appsMutex);
-                                           if (refuse) {
-                                             *error = "org.freedesktop.DBus.Error.AccessDenied";
-                                             return {};
-                                           }
-                                           return {QVariant::fromValue(apps)};
-                                         });
-  ASSERT_TRUE(shell_->Registered());
+  StartShell(/*refuse=*/true);
   watcher_ = MakeGnomeShellFrontAppWatcher(*bus_);
   EXPECT_FALSE(StartWatcher()) << "a shell that refuses this program";
 
   {
-    std::lock_guard<std::mutex> lock(appsMutex);
-    refuse = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    shellRefuses_ = false;
   }
   ASSERT_TRUE(StartWatcher());
   // Start reports the current application at once, without spinning. The entry active on seat0,
@@ -308,9 +318,9 @@
   EXPECT_EQ(seen_[0].appId, "firefox-esr");
 
   {
-    std::lock_guard<std::mutex> lock(appsMutex);
-    apps["firefox-esr.desktop"]["active-on-seats"] = QStringList{};
-    apps["org.gnome.Nautilus.desktop"]["active-on-seats"] = QStringList{"seat0"};
+    std::lock_guard<std::mutex> lock(mutex_);
+    shellApps_["firefox-esr.desktop"]["active-on-seats"] = QStringList{};
+    shellApps_["org.gnome.Nautilus.desktop"]["active-on-seats"] = QStringList{"seat0"};
   }
   // After the active seat moves to Nautilus, the signal makes the watcher ask again and report the
   // new application.
@@ -320,26 +330,58 @@
   EXPECT_EQ(seen_[1].appId, "org.gnome.Nautilus");
 }
 
-// Each case sets the session variables and says whether a fake KWin runs, and which method the
-// watcher should settle on.
+// Without the process watcher among the candidates, the choice itself can fail.
+TEST_F(FrontAppBusTest, ChooserFailsWhenEveryCandidateIsRefused) {
+  StartKWin(/*refuse=*/true);
+  StartShell(/*refuse=*/true);
+  std::vector<std::unique_ptr<IFrontAppWatcher>> candidates;
+  candidates.push_back(MakeKWinFrontAppWatcher(*bus_));
+  candidates.push_back(MakeGnomeShellFrontAppWatcher(*bus_));
+  watcher_ = MakeFrontAppChooser(std::move(candidates));
+  EXPECT_FALSE(StartWatcher());
+  EXPECT_EQ(watcher_->Method(), FrontAppMethod::kNone);
+  // The first refusal does not end the search: both were asked.
+  EXPECT_FALSE(kwin_->Calls().empty());
+  EXPECT_FALSE(shell_->Calls().empty());
+  EXPECT_TRUE(seen_.empty());
+}
+
+// Each case sets the session variables and says what the fake KWin and the fake GNOME Shell do, and
+// which method the watcher should settle on.
 TEST_F(FrontAppBusTest, ChoosesTheWatcherThatFitsTheSession) {
+  enum class Fake { kAbsent, kRefuses, kAnswers };
   struct SessionCase {
     const char* what;
     const char* type;     // XDG_SESSION_TYPE
     const char* display;  // DISPLAY
     const char* wayland;  // WAYLAND_DISPLAY
-    bool kwin;
+    Fake kwin;
+    Fake shell;
     FrontAppMethod method;
   };
   const std::vector<SessionCase> cases = {
-      {"Plasma on Wayland", "wayland", nullptr, "wayland-0", true, FrontAppMethod::kKWin},
-      {"another Wayland desktop", "wayland", nullptr, "wayland-0", false,
+      {"Plasma on Wayland", "wayland", nullptr, "wayland-0", Fake::kAnswers, Fake::kAbsent,
+       FrontAppMethod::kKWin},
+      {"another Wayland desktop", "wayland", nullptr, "wayland-0", Fake::kAbsent, Fake::kAbsent,
        FrontAppMethod::kProcesses},
-      {"no session type, Wayland", nullptr, ":7", "wayland-0", true, FrontAppMethod::kKWin},
-      {"X11 without a window manager", "x11", "/nonexistent:9", nullptr, true,
+      {"no session type, Wayland", nullptr, ":7", "wayland-0", Fake::kAnswers, Fake::kAbsent,
+       FrontAppMethod::kKWin},
+      {"GNOME on Wayland", "wayland", nullptr, "wayland-0", Fake::kAbsent, Fake::kAnswers,
+       FrontAppMethod::kGnomeShell},
+      {"no session type, GNOME on Wayland", nullptr, ":7", "wayland-0", Fake::kAbsent,
+       Fake::kAnswers, FrontAppMethod::kGnomeShell},
+      {"GNOME that refuses", "wayland", nullptr, "wayland-0", Fake::kAbsent, Fake::kRefuses,
        FrontAppMethod::kProcesses},
-      {"no session type, X11 only", nullptr, "/nonexistent:9", nullptr, true,
+      {"KWin refuses, GNOME answers", "wayland", nullptr, "wayland-0", Fake::kRefuses,
+       Fake::kAnswers, FrontAppMethod::kGnomeShell},
+      {"KWin and GNOME refuse", "wayland", nullptr, "wayland-0", Fake::kRefuses, Fake::kRefuses,
        FrontAppMethod::kProcesses},
+      {"KWin and GNOME answer", "wayland", nullptr, "wayland-0", Fake::kAnswers, Fake::kAnswers,
+       FrontAppMethod::kKWin},
+      {"X11 without a window manager", "x11", "/nonexistent:9", nullptr, Fake::kAnswers,
+       Fake::kAbsent, FrontAppMethod::kProcesses},
+      {"no session type, X11 only", nullptr, "/nonexistent:9", nullptr, Fake::kAnswers,
+       Fake::kAbsent, FrontAppMethod::kProcesses},
   };
   for (const SessionCase& c : cases) {
     auto set = [](const char* name, const char* value) {
@@ -351,19 +393,40 @@
     set("XDG_SESSION_TYPE", c.type);
     set("DISPLAY", c.display);
     set("WAYLAND_DISPLAY", c.wayland);
-    if (c.kwin) StartKWin();
+    if (c.kwin != Fake::kAbsent) StartKWin(c.kwin == Fake::kRefuses);
+    if (c.shell != Fake::kAbsent) StartShell(c.shell == Fake::kRefuses);
+    seen_.clear();
     watcher_ = MakeFrontAppWatcher(*bus_, {});
     // No method is chosen until Start runs.
     EXPECT_EQ(watcher_->Method(), FrontAppMethod::kNone) << c.what;
     EXPECT_TRUE(StartWatcher()) << c.what;
     EXPECT_EQ(watcher_->Method(), c.method) << c.what;
-    if (c.kwin) {
-      EXPECT_EQ(kwin_->Calls().empty(), c.method != FrontAppMethod::kKWin) << c.what;
+    // A service that refuses was asked; one that would answer is asked only when it is chosen.
+    if (c.kwin != Fake::kAbsent) {
+      EXPECT_EQ(kwin_->Calls().empty(),
+                c.kwin == Fake::kAnswers && c.method != FrontAppMethod::kKWin)
+          << c.what;
     }
-    // Both are dropped each round, so the next case builds a fresh watcher and can register KWin
-    // again.
+    if (c.shell != Fake::kAbsent) {
+      EXPECT_EQ(shell_->Calls().empty(),
+                c.shell == Fake::kAnswers && c.method != FrontAppMethod::kGnomeShell)
+          << c.what;
+    }
+    // The reports of the chosen compositor come through. The process watcher may call back on a
+    // thread of its own, so seen_ is not read while it runs.
+    if (c.method == FrontAppMethod::kKWin)
+      Activated(kwin_->Bus(),
+                {"editor", "Editor", "org.example.Editor", QString::number(::getpid())});
+    if (c.method != FrontAppMethod::kProcesses) {
+      const std::string front =
+          c.method == FrontAppMethod::kKWin ? "org.example.Editor" : "firefox-esr";
+      EXPECT_TRUE(Spin([&] { return !seen_.empty() && seen_.back().appId == front; })) << c.what;
+    }
+    // All are dropped each round, so the next case builds a fresh watcher and can register KWin
+    // and GNOME Shell again.
     watcher_.reset();
     kwin_.reset();
+    shell_.reset();
   }
   ::unsetenv("XDG_SESSION_TYPE");
   ::unsetenv("DISPLAY");
